The apply tests check each flip on an opaque picture, one flip at a time and set directly on the command line. Three things a user can do are unchecked there: mirroring both ways in one run, taking a flip from a saved look file, and flipping a picture that has transparency. A fault in any of these, such as alpha staying behind while colour moves, could go unnoticed. Please cover these cases with exact pixel comparisons, keep the existing flip checks as strict as they are, and state the expected mirrored picture in one place.

The flip tests today each build their expected picture in place. The flipX test paints `motley(WIDTH - 1 - x, y)`, the flipY test paints `motley(x, HEIGHT - 1 - y)`, and the test that writes through a symlink repeats the flipX formula. All three expected pictures are painted with a depth of 24 bits, and none of them mirrors both coordinates. So the checks are exact, but they cover only one flip at a time and only opaque pixels.

That leaves room for real faults. FreeImage stores the bottom row first, so a program that feeds it to a pipeline expecting the top row first has to turn the picture over around the rendering. A vertical flip sits right next to that bookkeeping. If the two flips were treated as alternatives, or if one of them were lost when both are requested, the single-flip tests would still pass.

Transparency is the second gap. `AlphaSurvivesGrading` checks that `pixelAt(out, x, y).a` equals `motley(x, y).a`, which is an alpha value at its original position. Nothing in that loop asks alpha to move. A program that carried alpha separately and put it back unflipped would satisfy this test, and would also satisfy the 24-bit flip tests, while producing a visibly wrong cut-out.

The third gap is where the flip comes from. The library documents its parameter document as holding the pipeline's parameters, and the flips are among those. A look file written by `params` should therefore mirror a picture just as a direct `--set` does. I want one run where the flip comes from the document alone, and one where the document supplies flipX and the command line supplies flipY. The second run shows that the settings are combined and that a `--set` for one flip does not reset the other.

All these cases need an expected picture, and writing more lambdas with the same index arithmetic would make mistakes easy to miss. I therefore introduce a helper, `mirroredMotley(flipX, flipY, bitsPerPixel)`, next to `motleyPicture`, with the same default of 24 bits. It picks `WIDTH - 1 - x` or `x`, and `HEIGHT - 1 - y` or `y`, from its two flags. The three existing expected pictures come from it as well, with the same size, depth and formula as before, so those checks stay exactly as strict.

An alternative would be to flip the source bitmap with FreeImage's own functions or with `Image::flipVertical`. I prefer to paint the expectation from coordinates. `flipVertical` belongs to the library under test, so an error there could appear on both sides of the comparison and cancel out. The painted version depends only on the pattern function, which is meant to give every place its own colour.

Some concrete positions help to check the arithmetic. With `WIDTH` at 37 and `HEIGHT` at 23, the flipX expectation at output pixel 0, 0 is `motley(36, 0)`, and the flipY expectation there is `motley(0, 22)`. These values are the same under the present lines and under the helper. With both flags set, output pixel 0, 0 becomes `motley(36, 22)` and output pixel 1, 0 becomes `motley(35, 22)`, which no present check expects. Because both sizes are odd, the centre pixel 18, 11 maps to itself, so it says nothing about the flips, but its neighbours do.

For both flips together, I also feed the result through the same settings a second time. Position 0, 0 goes to 36, 22 and back again, so the second output must equal the untouched pattern. This is cheap, and it also shows that a flip by itself does not alter colours by a code value on each pass. The library warns that even neutral grading may shift an 8-bit value by one, so the comparison has to stay exact and must not allow a tolerance.

For transparency, I start from the 32-bit pattern and check flipX, flipY and both, each against a 32-bit expectation. `isIdentical` compares depth and alpha as well as colour, so one comparison per output is enough. A result that lost its alpha channel fails, and so does one whose alpha stayed in place. I expect the program to handle 32-bit flips as exactly as 24-bit ones, since flips only move pixels, and I see no reason for the depth to change that.

I leave out flips combined with `--before-after`, because it is not settled here whether the source half should be mirrored too, and a test should not decide that by accident. Flips combined with a JPEG orientation are also a separate question about order. The program itself does not change. What these tests pin down is that both flips combine, that a look file can carry a flip, and that alpha travels with its pixel.

@@ -27,6 +27,14 @@
 // The motley pattern at this size, 24-bit by default or 32-bit with alpha.
 Bitmap motleyPicture(int bitsPerPixel = 24) {
     return paint(WIDTH, HEIGHT, bitsPerPixel, motley);
+}
+
+// The motley pattern as the flips must leave it: mirrored left to right, top to bottom, or both. It is
+// painted from coordinates, so that the library's own flips have no part in what is expected.
+Bitmap mirroredMotley(bool flipX, bool flipY, int bitsPerPixel = 24) {
+    return paint(WIDTH, HEIGHT, bitsPerPixel, [flipX, flipY](unsigned x, unsigned y) {
+        return motley(flipX ? WIDTH - 1 - x : x, flipY ? HEIGHT - 1 - y : y);
+    });
 }
 
 // Passes FreeImage's pitch along with width and height, since a padded row is wider than the width
@@ -116,7 +124,7 @@
     writePicture(at("in.png"), source);
     succeed({"apply", at("in.png"), "-o", at("out.png"), "--set", "flipX=on"});
     // Output column x comes from source column 36 - x; column 0 takes column 36.
-    const Bitmap expected = paint(WIDTH, HEIGHT, 24, [](unsigned x, unsigned y) { return motley(WIDTH - 1 - x, y); });
+    const Bitmap expected = mirroredMotley(true, false);
     EXPECT_TRUE(isIdentical(readPicture(at("out.png")), expected));
 }
 
@@ -125,8 +133,28 @@
     writePicture(at("in.png"), source);
     succeed({"apply", at("in.png"), "-o", at("out.png"), "--set", "flipY=1"});
     // Output row y comes from source row 22 - y.
-    const Bitmap expected = paint(WIDTH, HEIGHT, 24, [](unsigned x, unsigned y) { return motley(x, HEIGHT - 1 - y); });
+    const Bitmap expected = mirroredMotley(false, true);
     EXPECT_TRUE(isIdentical(readPicture(at("out.png")), expected));
+}
+
+TEST_F(ApplyTest, BothFlipsTurnThePictureByHalf) {
+    writePicture(at("in.png"), motleyPicture());
+    succeed({"apply", at("in.png"), "-o", at("out.png"), "--set", "flipX=true", "--set", "flipY=true"});
+    // Output pixel 0, 0 comes from source pixel 36, 22.
+    EXPECT_TRUE(isIdentical(readPicture(at("out.png")), mirroredMotley(true, true)));
+    // The same again brings every pixel back to its place, with its colour unchanged.
+    succeed({"apply", at("out.png"), "-o", at("back.png"), "--set", "flipX=true", "--set", "flipY=true"});
+    EXPECT_TRUE(isIdentical(readPicture(at("back.png")), motleyPicture()));
+}
+
+TEST_F(ApplyTest, FlipsComeFromTheDocumentToo) {
+    writePicture(at("in.png"), motleyPicture());
+    succeed({"params", "--set", "flipX=true", "-o", at("look.json")});
+    succeed({"apply", at("in.png"), "-o", at("document.png"), "--params", at("look.json")});
+    EXPECT_TRUE(isIdentical(readPicture(at("document.png")), mirroredMotley(true, false)));
+    // A flip given beside the document joins the document's own and does not replace it.
+    succeed({"apply", at("in.png"), "-o", at("both.png"), "--params", at("look.json"), "--set", "flipY=true"});
+    EXPECT_TRUE(isIdentical(readPicture(at("both.png")), mirroredMotley(true, true)));
 }
 
 TEST_F(ApplyTest, ColorsAndDirectionsStayAcrossFormats) {
@@ -172,6 +200,17 @@
     }
 }
 
+TEST_F(ApplyTest, AlphaMovesWithItsPixel) {
+    writePicture(at("in.png"), motleyPicture(32));
+    // Depth and alpha are compared along with colour, so alpha that stayed behind in a flip would show.
+    succeed({"apply", at("in.png"), "-o", at("x.png"), "--set", "flipX=true"});
+    EXPECT_TRUE(isIdentical(readPicture(at("x.png")), mirroredMotley(true, false, 32)));
+    succeed({"apply", at("in.png"), "-o", at("y.png"), "--set", "flipY=true"});
+    EXPECT_TRUE(isIdentical(readPicture(at("y.png")), mirroredMotley(false, true, 32)));
+    succeed({"apply", at("in.png"), "-o", at("both.png"), "--set", "flipX=true", "--set", "flipY=true"});
+    EXPECT_TRUE(isIdentical(readPicture(at("both.png")), mirroredMotley(true, true, 32)));
+}
+
 TEST_F(ApplyTest, LostTransparencyIsSaid) {
     writePicture(at("in.png"), motleyPicture(32));
     const Outcome outcome = zqxImg({"apply", at("in.png"), "-o", at("out.jpg")});
@@ -312,7 +351,7 @@
     succeed({"apply", at("picture.png"), "-o", at("link.png"), "--set", "flipX=true"});
     EXPECT_TRUE(fs::is_symlink(at("link.png")));
     EXPECT_EQ(fs::status(at("picture.png")).permissions(), fs::perms(0640));
-    const Bitmap expected = paint(WIDTH, HEIGHT, 24, [](unsigned x, unsigned y) { return motley(WIDTH - 1 - x, y); });
+    const Bitmap expected = mirroredMotley(true, false);
     EXPECT_TRUE(isIdentical(readPicture(at("picture.png")), expected));
 }
 
